The source-invert copy test compares the destination only after two copies. It therefore passes even if CopyRect draws nothing or inverts pixels outside the destination rectangle. The test should also show that one copy changes pixels inside the rectangle and keeps the colours outside it.

The test snapshots the destination's bytes in before, runs CopyRect twice with cmSrcInvert, and compares after with before. An xor applied twice cancels itself, so the comparison proves that the operation is reversible, but not that it happened. Any behaviour that undoes itself is accepted, including doing nothing at all. The state between the two passes is the one place where these faults show, and the present loop runs straight past it.

Take a CopyRect that returns without drawing. After both passes the bytes equal before, so the present check passes. With a look at the bitmap after the first pass, the count of changed pixels inside the rectangle is 0, and the test fails. Or take a copy that also reaches column 8, although Rect(2, 1, 8, 9) ends at column 7. The second pass restores column 8 along with the rest, so today nothing is noticed. After the first pass, however, a pixel such as (8, 1) differs from its old colour wherever a non-zero source value was mixed in, and that is now reported with its position.

A plain inequality of the raw bytes after the first pass would catch the copy that does nothing, but not the one that strays. I therefore keep a second bitmap, filled by Assign, and compare colours through Pixels. This works the same way for each format in the loop, without unpacking 1-bit or 4-bit rows in the test. The byte comparison at the end stays as it is, because it still covers row padding and exact indices.

Inside the rectangle I ask only that some pixel changes, not that all do. A source value of zero leaves its destination pixel alone under xor, and a palette may hold one colour at two indices, so an unchanged colour there can be correct. The source is filled from rng, so a rectangle whose source values are all zero is practically excluded, even at one bit per pixel. The destination's height is 7, so the part of the rectangle below row 6 is clipped, and the inside test needs no upper bound on the rows.

@@ -578,12 +578,30 @@
         dst.Canvas().SetPixels(x, y, TColor(rng() & 0xFFFFFF));
       }
     const std::vector<uint8_t> before(dst.Bits(), dst.Bits() + size_t(dst.RowBytes()) * 7);
+    TBitmap old;
+    old.Assign(&dst);
     dst.Canvas().CopyMode = cmSrcInvert;
     // Both rectangles are 6 x 8 and reach below the 7 rows, so destination rows 1 to 6 take source
     // rows 0 to 5, unscaled. On indexed formats the bytes come back only if the indices themselves
     // are combined: the xor of two colours need not be in the table, and rounding it to an entry
     // would lose the original.
-    for (int pass = 0; pass < 2; ++pass) dst.Canvas().CopyRect(Rect(2, 1, 8, 9), src.Canvas(), Rect(0, 0, 6, 8));
+    for (int pass = 0; pass < 2; ++pass) {
+      dst.Canvas().CopyRect(Rect(2, 1, 8, 9), src.Canvas(), Rect(0, 0, 6, 8));
+      if (pass > 0) continue;
+      // The second pass would also undo a copy that draws nothing or strays out of its rectangle, so
+      // both are ruled out here, between the passes.
+      int32_t changed = 0;
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+          const bool kept = dst.Canvas().Pixels(x, y) == old.Canvas().Pixels(x, y);
+          if (x >= 2 && x < 8 && y >= 1) {
+            changed += !kept;
+          } else {
+            EXPECT_TRUE(kept) << PixelFormatBits(f) << " at " << x << "," << y;
+          }
+        }
+      EXPECT_GT(changed, 0) << PixelFormatBits(f);
+    }
     const std::vector<uint8_t> after(dst.Bits(), dst.Bits() + size_t(dst.RowBytes()) * 7);
     EXPECT_EQ(after, before) << PixelFormatBits(f);
   }
